TextBuffer handles a failed memory allocation badly. Shortening a text can fail merely because a smaller block could not be had, although the text already fits where it is: Assign and RemoveLast then return false, and Delete may return false or throw. A buffer that is constructed from a text or copied from another one hides the failure instead, ending up empty or keeping its old text. A text that fits the current block should always be accepted, and removing characters should need no memory. Construction from a text and copying should throw std::bad_alloc when the text cannot be stored.

Assign uses a single condition for two different situations. It asks for a new block when length >= capacity_, because the text does not fit, and also when length < capacity_ - kShrinkMargin, because the current block is far too large. In both cases a null result from the nothrow new leads to return false. That is right for the first situation, since there is nowhere to put the text. In the second the current block has more than enough room, so the refusal has no basis: the smaller block would only have saved memory.

The effect is worst for the operations that shorten a text. RemoveLast returns false for an empty text and otherwise returns whatever Assign(data_, length_ - 1) returns. Its documented meaning for false is an empty text, so a caller that gets false because of a failed shrink draws the wrong conclusion. Delete has the same problem and one more: it builds the remaining text in a std::string first, which can itself throw std::bad_alloc before Assign is even reached. An operation that only drops characters should not depend on free memory.

Take a fresh buffer with capacity_ 100 that is given 400 characters. The text does not fit, so it gets a block of 400 + 100 = 500. Delete(0, 350) then leaves 50 characters. Because 50 is below 500 - 200 = 300, Assign wants a block of 150. If that allocation fails today, Delete returns false and the buffer still holds all 400 characters. With the new logic the 50 characters are moved to the front, the request for 150 fails, the block of 500 stays, and Delete returns true. When the allocation succeeds, capacity_ becomes 150 under both versions, so the block rule is unaffected in the normal case.

RemoveLast shows the same boundary. With capacity_ 500 and 300 characters, the new length 299 is below 300, so a block of 399 is requested. A failure there currently makes RemoveLast return false with 300 characters still present; afterwards it returns true with 299 characters in the old block. Once Assign accepts every text that fits, RemoveLast needs no different logic, because a text shorter by one always fits. I only state that reasoning in a comment there.

In Assign I separate the two reasons for reallocating into fits and wasteful. A new block is requested if either reason applies, but a null block is an error only when the text does not fit. Otherwise the code falls through to the existing in-place branch. That branch already uses memmove, which matters because the text may point into the buffer itself. For example, with 150 letters followed by "tail", the block is 254 bytes, and assigning from c_str() + 150 wants a smaller block of 104. If that block cannot be had, the four characters are moved down within the current block correctly, and the terminator is written after them.

For Delete I considered keeping the std::string and catching its exception, but that would still turn a lack of memory into a failed removal. Moving the tail down inside the block is simpler and needs no allocation. The range check before it stays, so position + count never exceeds length_ and the tail length cannot be negative. After the move I set length_ and the terminator, then call Assign(data_, length_) on the buffer's own text. That keeps the shrink decision in one place, and the self-assignment is harmless for the same memmove reason. When the removed range reaches the end, the tail is 0 and nothing is moved.

The constructors and copy assignment have the opposite defect: they discard the result of Assign. If a source of 400 characters is copied into a new buffer and the block of 500 is refused, the copy is silently empty. In copy assignment the target silently keeps its previous text. Neither can return a bool, so an exception is the only honest signal. std::bad_alloc fits, because the default constructor already allocates with a plain new and can throw exactly that.

A small helper next to the constants, RequireAssigned, throws when it is given false. Assign itself must not throw, since callers rely on its bool. Throwing from the constructor bodies does not leak: they delegate to TextBuffer(), so the object counts as constructed and its destructor releases the initial block. Copy assignment throws only after Assign has refused without touching data_, so the target keeps its old text intact. The string_view overload of Assign probably also refuses a text longer than kMaxLength; constructing from such a text would then throw std::bad_alloc as well, which is better than an empty buffer.

Callers will notice two things under memory pressure. Assign, RemoveLast and Delete succeed where they used to fail, possibly leaving capacity_ larger than the shrink rule would give, and construction or copying throws where it used to lose the text. The comment on the constants says that a smaller block replaces the current one, which is no longer guaranteed, so it has to say that the replacement is attempted.

Tests should pin down the failure paths, which needs a replaced operator new that can be told to fail after the initial block has been allocated. Useful cases are Delete(0, 350) on 400 characters, RemoveLast at the 300 to 299 boundary, an overlapping Assign whose shrink is refused, and a growing Assign that must still return false with the text unchanged. The copy constructor and copy assignment should be checked for std::bad_alloc, the latter also for an untouched target. The same removals with memory available should still give capacities of 150 and 399.

@@ -9,10 +9,16 @@
 namespace {
 
 // Extra room given with every new block, and how much spare room is tolerated before a smaller
-// block replaces the current one.
+// block is requested to replace the current one. If there is none to be had, the current one
+// stays.
 constexpr int32_t kSlack = 100;
 constexpr int32_t kShrinkMargin = 200;
 constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max() - kSlack;
+
+// For constructors and copy assignment, which have no result to report a failed Assign with.
+void RequireAssigned(bool assigned) {
+  if (!assigned) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -20,16 +26,17 @@
   data_[0] = '\0';
 }
 
-TextBuffer::TextBuffer(std::string_view text) : TextBuffer() { Assign(text); }
+TextBuffer::TextBuffer(std::string_view text) : TextBuffer() { RequireAssigned(Assign(text)); }
 
 TextBuffer::~TextBuffer() { delete[] data_; }
 
 TextBuffer::TextBuffer(const TextBuffer& other) : TextBuffer() {
-  Assign(other.data_, other.length_);
+  RequireAssigned(Assign(other.data_, other.length_));
 }
 
 TextBuffer& TextBuffer::operator=(const TextBuffer& other) {
-  if (this != &other) Assign(other.data_, other.length_);
+  // A failed Assign leaves the text unchanged, so it is still intact when this throws.
+  if (this != &other) RequireAssigned(Assign(other.data_, other.length_));
   return *this;
 }
 
@@ -52,16 +59,22 @@
 
 bool TextBuffer::Assign(const char* text, int32_t count) {
   int32_t length = ClampLength(text, count);
-  if (length >= capacity_ || length < capacity_ - kShrinkMargin) {
-    int32_t capacity = length + kSlack;
-    char* block = new (std::nothrow) char[capacity];
-    if (block == nullptr) return false;
+  const bool fits = length < capacity_;
+  const bool wasteful = length < capacity_ - kShrinkMargin;
+  char* block = nullptr;
+  if (!fits || wasteful) {
+    block = new (std::nothrow) char[length + kSlack];
+    // Only a text that does not fit depends on the new block. A smaller block merely saves
+    // room, so without one the text goes into the current block.
+    if (block == nullptr && !fits) return false;
+  }
+  if (block != nullptr) {
     // The text may point into this buffer: copy before the old block goes.
     if (length > 0) std::memcpy(block, text, length);
     block[length] = '\0';
     delete[] data_;
     data_ = block;
-    capacity_ = capacity;
+    capacity_ = length + kSlack;
   } else {
     if (length > 0) std::memmove(data_, text, length);
     data_[length] = '\0';
@@ -77,14 +90,19 @@
 
 bool TextBuffer::RemoveLast() {
   if (length_ == 0) return false;
+  // The shorter text fits the current block, so Assign cannot fail here.
   return Assign(data_, length_ - 1);
 }
 
 bool TextBuffer::Delete(int32_t position, int32_t count) {
   if (position < 0 || count <= 0 || int64_t{position} + count > length_) return false;
-  std::string rest(View().substr(0, static_cast<size_t>(position)));
-  rest += View().substr(static_cast<size_t>(position) + static_cast<size_t>(count));
-  return Assign(rest);
+  // Close the gap in place, which needs no memory.
+  const int32_t tail = length_ - position - count;
+  if (tail > 0) std::memmove(data_ + position, data_ + position + count, tail);
+  length_ -= count;
+  data_[length_] = '\0';
+  // Assigning the text to itself applies the block rule; it fits, so this cannot fail.
+  return Assign(data_, length_);
 }
 
 }  // namespace vellumora::util
